The names listing benchmark states several facts more than once, and the copies can drift apart. The channel name is a constant, yet the generated replies spell it out again, so changing the constant alone would send the members to another channel. The argument asking for the window behind is written separately where it is sent and where it is read. Finishing a reply, allowing for a missing channel window and running one placement are repeated too. State each of these once. The payload bytes, printed output, measurements and exit codes must stay as they are.

The benchmark has three jobs: it builds a names listing, it inspects the channel window after a run in a child process, and it launches the runs for two window placements. In each of them I find the same fact or step written more than once. None of this gives a wrong result today, because the copies agree. The risk is that someone changes one copy, and for a benchmark that can mean a believable figure for the wrong situation.

The channel name is the clearest case. kChannel is "#big", and runOnce gives it to the server, to the window placement and to the lookup of the window. namesListing ignores the constant and writes #big into the head of the 353 replies and again into the closing 366 line. If I set kChannel to "#large" under the present lines, the client joins #large while the replies still name #big. The lookup then finds the #large window with none of the listed members, so the run most likely ends with MEMBERS MISSING. Once both replies are built from kChannel, the same one-word change gives a head ending in "= #large :" and a matching 366 line.

The placement argument is worse, because a mismatch there stays quiet. The parent passes "--behind" as the extra argument and the child compares argv[3] with its own copy of that text. Suppose only the sending side were renamed. The child would not recognise the argument and would take channelInFront as true. Its check on inFront compares against that same value, so the check would pass and the child would return 0. The parent would then print a second in-front measurement under the heading for the window behind. One constant, kBehindFlag, used by both sides rules that out.

Within namesListing, finishing a reply means dropping the trailing space and appending the line with its CRLF. That happens once inside the loop, when the next name would not fit, and once after it for the last reply. I put the step into a local lambda, endReply, which also starts the next line from head. After the last reply that reset is unnecessary but harmless, since line is not read again. A lambda suits this better than a free function, which would need out, line and head passed in at both calls.

The bytes of the payload have to stay identical, or new timings could not be compared with earlier ones. The condition with kReplyLimit therefore keeps its exact form, including the 3. For example, with line at 390 characters and the name "member7919" of 10 characters, the sum is 403, which is above 400, so the reply is finished first and the name opens the next one. Both the present lines and the new ones do exactly that. With kChannel at "#big", the head is also the same 35 characters as before.

In runOnce, the possibility that no channel window exists is handled again for each value: the member count, the label, the visibility and the active state each test window. I gather these values in a small struct, Shown, filled by shownBy, which tests the pointer once and returns a default Shown when it is null. The defaults are 0 members, an empty count text, not visible and not in front, which is what the separate tests produce today. The label keeps its own null test, because a window without UserNumText is a different case from no window at all.

A shorter way would be to return from runOnce as soon as the window is missing. I reject it because it changes the output: today a run without a window still prints the member line, MEMBERS MISSING and the RESULT line before it returns 1. Keeping the default values lets all of that go on unchanged, and whoever looks into a failed run sees the same text as now.

The order of reading needs a moment's care. The non-const members() first puts any queued names into the list, so it is more than a plain getter. Today it is called before the label is looked up and before its text is read. In shownBy the label is looked up first, but the braced list is evaluated from left to right, so members() still runs before text(). Looking up the label does not depend on the members, so the values come out the same.

The two halves of main differ only in the heading and the extra argument. I move them into measure, which takes channelInFront as runOnce does and chooses both from it, so a heading can no longer be paired with the wrong argument. The number of runs, 5, and kBudgetSeconds are then written in one call. For true the heading is "channel window in front:" and the argument is empty; for false it is "channel window behind the status window:" and the argument is kBehindFlag. These are the texts printed today.

I keep the two results in separate variables in main. Writing both calls directly into one && expression would skip the second placement whenever the first one failed. At present both placements are measured whatever happens, and compareWithFloor returns false only when a run of the program failed. The exit code remains 0 only if both calls return true.

For checking, the strongest test is to compare the output of namesListing before and after, byte for byte, since everything measured depends on it. Beyond that, one child run for each placement should report 10000 members and the position it was asked for, and return 0. The case without a window is hard to provoke from outside, so I rely on the defaults of Shown, which can be read directly against the values the present expressions give. No other file has to change, because everything I add stays in this file's unnamed namespace.

@@ -32,27 +32,45 @@
 constexpr size_t kReplyLimit = 400;
 constexpr double kBudgetSeconds = 0.015;
 constexpr const char* kChannel = "#big";
+// Tells a child process to keep the channel window behind the status window.
+constexpr const char* kBehindFlag = "--behind";
 
 std::string namesListing() {
-    const std::string head = ":irc.example.net 353 bench = #big :";
+    const std::string channel = kChannel;
+    const std::string head = ":irc.example.net 353 bench = " + channel + " :";
     std::string out;
     std::string line = head;
+    const auto endReply = [&] {
+        line.pop_back();  // the trailing space
+        out += line + "\r\n";
+        line = head;
+    };
     for (int i = 0; i < kMembers; ++i) {
         // Scrambled so the replies do not arrive in sorted order.
         const int n = int((uint32_t(i) * 7919u) % uint32_t(kMembers));
         const char* prefix = n % 10 == 0 ? "@" : (n % 10 < 3 ? "+" : "");
         const std::string name = prefix + std::string("member") + std::to_string(n);
-        if (line.size() + name.size() + 3 > kReplyLimit) {
-            line.pop_back();  // the trailing space
-            out += line + "\r\n";
-            line = head;
-        }
+        if (line.size() + name.size() + 3 > kReplyLimit) endReply();
         line += name + " ";
     }
-    line.pop_back();
-    out += line + "\r\n";
-    out += ":irc.example.net 366 bench #big :End of /NAMES list.\r\n";
+    endReply();
+    out += ":irc.example.net 366 bench " + channel + " :End of /NAMES list.\r\n";
     return out;
+}
+
+// What the channel window shows after a run; the defaults stand for a window that is missing.
+struct Shown {
+    int listed = 0;
+    QString count;
+    bool visible = false;
+    bool inFront = false;
+};
+
+Shown shownBy(TChanForm* window) {
+    if (!window) return {};
+    const QLabel* count = window->findChild<QLabel*>(QStringLiteral("UserNumText"));
+    return {window->channel().members().size(), count ? count->text() : QString(),
+            window->isVisible(), window->isActiveWindow()};
 }
 
 int runOnce(QApplication& app, const char* payloadPath, bool channelInFront) {
@@ -67,20 +85,25 @@
     bench::ChannelWindowPlace place(form, kChannel, channelInFront);
     if (!server.listener.open() || !bench::feedMainWindow(app, form, server)) return 1;
 
-    auto* window = bench::ChanFormFactory::formOf(form.mainSock()->Windows().findByName(kChannel));
-    const int listed = window ? window->channel().members().size() : 0;
-    const QLabel* count = window ? window->findChild<QLabel*>(QStringLiteral("UserNumText")) : nullptr;
-    const QString shownCount = count ? count->text() : QString();
-    const bool inFront = window && window->isActiveWindow();
-    std::printf("  %d members listed, count shown \"%s\", channel window shown: %s, %s\n", listed,
-                shownCount.toUtf8().constData(), window && window->isVisible() ? "yes" : "no",
-                inFront ? "in front" : "behind");
-    const bool whole = listed == kMembers && shownCount.contains(QString::number(kMembers));
+    const Shown shown = shownBy(
+        bench::ChanFormFactory::formOf(form.mainSock()->Windows().findByName(kChannel)));
+    std::printf("  %d members listed, count shown \"%s\", channel window shown: %s, %s\n",
+                shown.listed, shown.count.toUtf8().constData(), shown.visible ? "yes" : "no",
+                shown.inFront ? "in front" : "behind");
+    const bool whole =
+        shown.listed == kMembers && shown.count.contains(QString::number(kMembers));
     if (!whole) std::printf("  MEMBERS MISSING\n");
-    if (inFront != channelInFront) std::printf("  THE CHANNEL WINDOW WAS NOT WHERE ASKED\n");
+    if (shown.inFront != channelInFront) std::printf("  THE CHANNEL WINDOW WAS NOT WHERE ASKED\n");
     std::printf("RESULT %.6f %lld %.6f\n", server.seconds(),
                 static_cast<long long>(bench::statusKiB("VmHWM:")), server.cpuSeconds());
-    return whole && inFront == channelInFront ? 0 : 1;
+    return whole && shown.inFront == channelInFront ? 0 : 1;
+}
+
+// The runs for one place of the channel window, under their heading; false when one failed.
+bool measure(const char* argv0, const bench::PayloadFile& payload, bool channelInFront) {
+    std::printf("channel window %s:\n", channelInFront ? "in front" : "behind the status window");
+    return bench::compareWithFloor(argv0, channelInFront ? "" : kBehindFlag, payload, kChannel, 5,
+                                   kBudgetSeconds);
 }
 
 }  // namespace
@@ -89,15 +112,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
         QApplication app(argc, argv);
-        return runOnce(app, argv[2], !(argc > 3 && std::strcmp(argv[3], "--behind") == 0));
+        return runOnce(app, argv[2], !(argc > 3 && std::strcmp(argv[3], kBehindFlag) == 0));
     }
     const bench::PayloadFile payload([](const auto& write) { write(namesListing()); });
     std::printf("names listing of %d members (%.0f KB) then PING, first byte to PONG\n", kMembers,
                 double(payload.size()) / 1e3);
-    std::printf("channel window in front:\n");
-    const bool front = bench::compareWithFloor(argv[0], "", payload, kChannel, 5, kBudgetSeconds);
-    std::printf("channel window behind the status window:\n");
-    const bool behind =
-        bench::compareWithFloor(argv[0], "--behind", payload, kChannel, 5, kBudgetSeconds);
+    const bool front = measure(argv[0], payload, true);
+    const bool behind = measure(argv[0], payload, false);
     return front && behind ? 0 : 1;
 }
